The tests claim to cover the refinement of curves, but TKOptimizeGrayBalance is only exercised where it refuses RGB curves, and the further gray steps the solver adds between its eleven are not checked. A refinement that composes curves in the wrong order, or prints no better, would pass.

Please cover refinement properly:
- how new curves combine with old or empty ones;
- that a second chart printed through the curves brings the gray ramp closer to its target;
- that the solver's extra steps reach the curve points and do not pile up;
- that a wrong channel count or an unusable chart leaves existing curves alone.

The opening comment of this test file promises the refinement of curves, yet what I find for it is the end of RefusedInputs. There TKOptimizeGrayBalance gets a set of RGB curves, raises ArgErr, and the curves are still the identity afterwards. That is a useful check, but it says nothing about what a successful refinement produces.

The missing part matters because a successful refinement has two properties that can break without any error. The curve solved from the new chart has to go in front of the old one, so the result is old(new(step)), and the result has to print closer to the gray target than the curves it started from. A calculation that swapped the composition, or replaced the old curves instead of extending them, would still return normally.

The solver has a refinement of its own. Besides the eleven fixed steps, it may solve further gray steps where the ramp misses its target, and it keeps them for the curves alone. SolverFlagsAndFixedEnds compares GetResults after Solve(0) and after Solve(15), and GetResults holds only the eleven steps. If the further steps were appended to those of the previous call, say 95 followed by a second 95, that comparison would still hold.

I therefore keep a copy of GetRefinedSteps next to byDefault and compare it after the second Solve. Flags 0 are taken as 15, so both calls do the same work and must end with the same further steps. It is exact equality, as for the results beside it, because nothing differs between the two calls.

The next question is whether the further steps reach the curves at all. A new test solves the press once and asks ChannelPoints for every channel. The positions must rise strictly from 0 to 1, their number must be the fixed steps plus the further ones, and each solved value must appear at its own step, divided by 100. The lookup returns NaN for a step that has no point, and EXPECT_NEAR fails on NaN, so a dropped step cannot slip through.

I do not demand that this press needs any further step. How many are solved depends on how the profile bends, and I have no measured value to rest a lower bound on. The test only holds the count to kMaxRefinedSteps and requires one result per step. When no further step is needed, the checks on the eleven fixed points still apply.

For the composition I want old curves that are clearly not the identity, so BentCurve returns a table of 0, 0.2, 0.5 and 1. At an input of 0.5 it lies halfway between its two middle samples and gives 0.35. Refining the curves of a chart printed through them would be more realistic, but the new curve would then probably be close to the identity, and the two orders of composition would hardly differ.

A worked example shows the difference. Suppose the curve from the chart is 0.8 times its input around the middle, so it maps 0.5 to 0.4. The right order then gives BentCurve at 0.4, which is 0.26. The reversed order gives 0.8 times 0.35, which is 0.28. The gap of 0.02 is well above the tolerance of 3e-3. Today neither value is looked at, because the only refinement in these lines ends in ArgErr.

The expected values come from TKGrayBalance on the same chart, whose curves are the new curves without anything behind them. I compare at the solver's gray steps, since both calculators draw their curves through the points solved there, and between the points I would rest on details of the interpolation. The tolerance is needed because the refined curve is a sampled table of 256 values: a step of 0.5 falls at position 127.5, between two samples.

The same test covers empty curves. A TKColorLinearization made without a type should start as the identity, so refining it has to give the plain curves of the chart, with the CMYK type and four channels. That case is natural for a caller who uses the refining calculator from the first chart on.

The composition test is pure arithmetic, so a second test checks the purpose. It balances the press with gamma 0.8 from a first chart, prints a second chart through those curves with the third argument of PrintWedgeChart, and refines the same curves from it. GrayMiss adds up the delta E between what the press prints at each of the solver's gray steps and the target there, and this sum must drop. Solver and targets come from the press itself and not from a chart model, so the model's own errors count as misses.

I only require a smaller sum, not a fixed number of delta E. The chart model is exact on the gray wedge and approximate beside it, so the first balance should leave an error, and the second chart's gray wedge lies much closer to the balanced gray. I infer that improvement from how the model is built, and a limit in absolute terms would be a guess. The ends of every refined curve must also stay at 0 and 1, because a refinement must not move paper or solid.

RefusedInputs needs two more refusals next to the RGB one. Curves typed CMYK but with three channels must raise ArgErr and keep their count and identity. A chart of only the four ink wedges must raise NoMeasurementData. For that case I start from BentCurve in channel 0, since identity curves would look the same even if they had been reset, and I read that channel and an untouched one afterwards.

All of this stays inside the tests and uses calls that the headers already declare. The only further header is vector, for the points and the copied steps. No existing check is loosened. The one thing still to be confirmed by running is the drop in GrayMiss on this profile, because it depends on the profile's numbers and not only on the declared contract.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "SimulatedPress.h"
 #include "color/TKCIEConverter.h"
@@ -35,6 +36,20 @@
     }
 };
 
+// A curve far from the identity, to stand for one that is already in use: 0.5 gives 0.35.
+TKCurveLinearization BentCurve() { return TKCurveLinearization(TKVector({0.0, 0.2, 0.5, 1.0})); }
+
+// The summed distance (delta E 1976) between the solver's targets and what its trafo prints
+// through `curves`, over the solver's gray steps.
+double GrayMiss(const TKCalcGrayBalanceCurves& solver, const TKColorLinearization& curves) {
+    double miss = 0.0;
+    for (double step : solver.GetSteps()) {
+        const TKVector device = curves.Trafo(TKVector({step, step, step, 0.0}, TKCMYKSpace));
+        miss += solver.Print(device).Distance(solver.GetTarget(step));
+    }
+    return miss;
+}
+
 // The G7 table's own points, and the ends of every target.
 TEST_F(GrayBalanceTest, TargetCurves) {
     auto g7 = TKNewGrayBalanceCurve(0);
@@ -66,8 +81,10 @@
     TKCalcGrayBalanceCurves solver(press.Get());
     solver.Solve(0);
     const TKMatrix byDefault = solver.GetResults();
+    const std::vector<double> refinedByDefault = solver.GetRefinedSteps();
     solver.Solve(15);
     EXPECT_EQ(byDefault, solver.GetResults());
+    EXPECT_EQ(refinedByDefault, solver.GetRefinedSteps());  // solved anew, not added to the last ones
     ASSERT_EQ(byDefault.GetHeight(), TKCalcGrayBalanceCurves::kStepCount);
     for (int32_t c = 0; c < 4; ++c) {
         EXPECT_EQ(byDefault(0, c), 0.0);
@@ -85,6 +102,36 @@
     const double k = solver.GetResults()(6, 3);
     EXPECT_GT(k, 0.0);
     EXPECT_LT(k, 100.0);
+}
+
+// The points of a curve are the eleven steps and the refined ones in one rising row from 0 to
+// 1, each with the value solved for it.
+TEST_F(GrayBalanceTest, CurvePointsHoldTheRefinedSteps) {
+    TKRefPtr<SimulatedPress> press(new SimulatedPress(1.0), true);
+    TKCalcGrayBalanceCurves solver(press.Get());
+    solver.Solve(0);
+    const std::vector<double>& steps = solver.GetSteps();
+    const std::vector<double>& refined = solver.GetRefinedSteps();
+    ASSERT_EQ(refined.size(), solver.GetRefinedResults().size());
+    EXPECT_LE(int32_t(refined.size()), TKCalcGrayBalanceCurves::kMaxRefinedSteps);
+    for (int32_t c = 0; c < solver.GetChannelCount(); ++c) {
+        std::vector<double> x, y;
+        solver.ChannelPoints(c, x, y);
+        ASSERT_EQ(x.size(), y.size());
+        ASSERT_EQ(x.size(), steps.size() + refined.size());
+        EXPECT_NEAR(x.front(), 0.0, 1e-9) << c;
+        EXPECT_NEAR(x.back(), 1.0, 1e-9) << c;
+        for (size_t i = 1; i < x.size(); ++i) EXPECT_LT(x[i - 1], x[i]) << c << " " << i;
+        const auto valueAt = [&](double step) {
+            for (size_t i = 0; i < x.size(); ++i)
+                if (std::fabs(x[i] - step / 100.0) < 1e-9) return y[i];
+            return std::numeric_limits<double>::quiet_NaN();  // no such point: fails every comparison
+        };
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(valueAt(steps[i]), solver.GetResults()(int32_t(i), c) / 100.0, 1e-9) << c << " " << steps[i];
+        for (size_t i = 0; i < refined.size(); ++i)
+            EXPECT_NEAR(valueAt(refined[i]), solver.GetRefinedResults()[i][c] / 100.0, 1e-9) << c << " " << refined[i];
+    }
 }
 
 // An RGB trafo is solved with fixed limits of 100 in equal steps of lightness; a display
@@ -143,6 +190,49 @@
             EXPECT_NEAR(byTable->GetCurve(c).Apply(u), byCurve->GetCurve(c).Apply(u), 1e-3) << c << " " << u;
 }
 
+// A refinement puts the chart's new curve in front of the old one, old(new(step)); empty
+// curves start as the identity and become the new curves themselves.
+TEST_F(GrayBalanceTest, RefinedCurvesGoInFrontOfTheOld) {
+    TKRefPtr<SimulatedPress> press(new SimulatedPress(0.8), true);
+    const WedgeChart chart = PrintWedgeChart(*press, 21);
+    TKCalcGrayBalanceCurves solver(press.Get());
+    solver.Solve(0);
+    const TKCurveLinearization old = BentCurve();
+    TKRefPtr<TKColorLinearization> fresh(new TKColorLinearization, true), empty(new TKColorLinearization, true);
+    TKRefPtr<TKColorLinearization> bent(new TKColorLinearization(TKCMYKSpace), true);
+    for (int32_t c = 0; c < 4; ++c) bent->SetCurve(c, old);
+    TKGrayBalance(chart.device, chart.measured).Calc(fresh.Get());
+    TKOptimizeGrayBalance(chart.device, chart.measured).Calc(empty.Get());
+    TKOptimizeGrayBalance(chart.device, chart.measured).Calc(bent.Get());
+    EXPECT_EQ(empty->GetColorType(), uint32_t(TKCMYKSpace));
+    ASSERT_EQ(empty->GetCount(), 4);
+    for (int32_t c = 0; c < 4; ++c)
+        for (double step : solver.GetSteps()) {  // where every curve runs through a solved point
+            const double u = step / 100.0, fromChart = fresh->GetCurve(c).Apply(u);
+            EXPECT_NEAR(empty->GetCurve(c).Apply(u), fromChart, 3e-3) << c << " " << u;
+            EXPECT_NEAR(bent->GetCurve(c).Apply(u), old.Apply(fromChart), 3e-3) << c << " " << u;
+        }
+}
+
+// A second chart, printed through the curves of the first, brings the gray ramp closer to
+// its target and leaves paper and solid where they are.
+TEST_F(GrayBalanceTest, RefinementPrintsCloserToTheTarget) {
+    TKRefPtr<SimulatedPress> press(new SimulatedPress(0.8), true);
+    TKCalcGrayBalanceCurves solver(press.Get());
+    solver.Solve(0);
+    const WedgeChart first = PrintWedgeChart(*press, 21);
+    TKRefPtr<TKColorLinearization> curves(new TKColorLinearization, true);
+    TKGrayBalance(first.device, first.measured).Calc(curves.Get());
+    const double before = GrayMiss(solver, *curves);
+    const WedgeChart second = PrintWedgeChart(*press, 21, curves.Get());
+    TKOptimizeGrayBalance(second.device, second.measured).Calc(curves.Get());
+    EXPECT_LT(GrayMiss(solver, *curves), before);
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(curves->GetCurve(c).Apply(0.0), 0.0, 1e-6) << c;
+        EXPECT_NEAR(curves->GetCurve(c).Apply(1.0), 1.0, 1e-6) << c;
+    }
+}
+
 TEST(GrayBalanceErrorTest, RefusedInputs) {
     TKRefPtr<SimulatedPress> press(new SimulatedPress(1.0), true);
     TKCalcGrayBalanceCurves solver(press.Get());
@@ -177,6 +267,17 @@
     TKRefPtr<TKColorLinearization> rgb(new TKColorLinearization(TKRGBSpace), true);
     EXPECT_TKERROR(TKOptimizeGrayBalance(chart.device, chart.measured).Calc(rgb.Get()), ArgErr);
     EXPECT_TRUE(rgb->IsIdentity());
+    TKRefPtr<TKColorLinearization> three(new TKColorLinearization, true);
+    three->Reset(TKCMYKSpace, 3);  // the chart's type, but a channel short
+    EXPECT_TKERROR(TKOptimizeGrayBalance(chart.device, chart.measured).Calc(three.Get()), ArgErr);
+    EXPECT_EQ(three->GetCount(), 3);
+    EXPECT_TRUE(three->IsIdentity());
+    // So does a chart that cannot model the press.
+    TKRefPtr<TKColorLinearization> kept(new TKColorLinearization(TKCMYKSpace), true);
+    kept->SetCurve(0, BentCurve());
+    EXPECT_TKERROR(TKOptimizeGrayBalance(device, measured).Calc(kept.Get()), NoMeasurementData);
+    EXPECT_NEAR(kept->GetCurve(0).Apply(0.5), 0.35, 1e-9);
+    EXPECT_NEAR(kept->GetCurve(1).Apply(0.5), 0.5, 1e-9);
 }
 
 }  // namespace
